The Keyword tests feed only lowercase text and leave the case setting absent, so nothing in them shows whether capitals and small letters count as one term or two. Because the working corpus is prepared by the caller while the reference corpus is tokenized inside the analysis, a mismatch in folding between the two sides would pass unnoticed. Extend the tests to cover mixed-case text with the setting absent, false and true, for single words and bigrams, including row order and a token cache shared between requests. Existing checks must keep their expectations.

The helper `keywords_of` builds an `AnalysisSettings`, sets only `n`, and passes the same settings to `prepared_of` and to `keywords`. It offers no way to set `case_sensitive`, so a test that goes through it can only exercise the folded default. The texts passed to it are lowercase as well, so even that default is never put to work: folding a lowercase word changes nothing.

This matters more for Keyword than for a one-corpus analysis. The working corpus arrives as `Prepared`, while `refs` is tokenized inside `keywords`. The term of a token is documented in `token_value` as its word, case-folded unless the setting asks otherwise, and that rule has to hold on both sides. If one side folded and the other did not, "A" in the reference would never meet "a" in the working text, and both frequencies and scores would be wrong without any error.

The smallest opening is a fourth parameter on `keywords_of`. I make it `std::optional<bool>` with `std::nullopt` as the default, not a plain `bool` defaulting to false. `AnalysisSettings::case_sensitive` is itself optional, and the existing calls leave it absent. A plain `bool` would quietly turn every one of them into an explicit false, and the absent setting would no longer be tested through the helper. With the optional, calls of two or three arguments build the same settings as before. The type needs `<optional>`, which I include directly.

I could pass a whole `AnalysisSettings` to the helper instead, but then `n` would have two sources, and each case-sensitive call would need several lines of setup. One named switch keeps each expectation on a single line next to the texts it describes.

For the folded default, the strongest check is to reuse tables that are already worked out by hand. The rows in `expected` come from "a b a" against "a b b b". The texts "A b a" and "a B b B" hold the same words once folded, so they must give the same rows, with lowercase terms, frequencies 2 and 1 for "a", and 1 and 3 for "b". I assert that with the setting absent and with it false. Likewise "A" against "a A" must give the `single` table, where the χ² cell is the integer 0.

The case-sensitive counterpart can borrow the same arithmetic. In "a A a" against "a A A A" the term "a" has frequencies 2 and 1, and "A" has 1 and 3, which are exactly the counts of "a" and "b" in `expected`. The scores are therefore 1.242947, 1.215278 and 1.058894 for "a", and -1.242947, 1.215278 and -0.900464 for "A". Today the helper can only fold these texts, which leaves one term "a" with frequencies 3 and 4, a G² of 0.0, the integer 0 for χ², and log2((3.5 / 4) / (4.5 / 5)), which rounds to -0.040642. With the parameter I can pin both tables side by side. The totals in the note stay 3 and 4 under the case-sensitive reading, since the setting merges or separates terms but drops no token.

Row order deserves its own checks, because capitals sort before small letters by code point. `keywords` promises signed G² descending, then the term in code-point order. For "a a B" against "B a a B a a" the relative frequencies are equal on both sides, so both scores are 0 and "B" must come before "a"; an alphabetical comparison that ignores case would reverse them. Conversely, "a" against "A A" has no shared term when case counts, and "a" must come first because its score is positive, although "A" has the lower code point.

Bigrams need coverage too, since a term is then joined from two words and each must follow the setting. Folded, "A b. a B" against "B a\nA b C" must equal the table already checked for the lowercase texts. Case-sensitively, "A b. a b" against "b a\na b c" gives "A b" with 1 and 0, "a b" with 1 and 1, and then "b a" and "b c" with 0 and 1 each. The first has a signed G² of about 2.23 and the second about 0.14, so their order follows from the score and not from a tie. The full stop and the line feed still break the sequences.

The bigram test currently collects term and frequencies in a loop of its own. I need the same reduction for several tables, so I move it into a small function, `counts_of`, next to `keywords_of`, with an alias for the vector of tuples. The existing expectation on "a b", "b a" and "b c" stays as it is and merely reads its counts through that function.

One further risk lies in `analyze`, which accepts a `TokenCache`. The cache is looked up by document and pattern, not by the case setting, which is sound because a `Token` holds offsets and not a folded word. A test should hold that in place: the same `Docs` go through `analyze` twice with one cache, first with the setting absent and then with it true, and must give the folded table and then the separated one. If folded words ever leaked into the cached lists, the second request would fail.

I keep all the texts to ASCII letters. Folding beyond ASCII depends on details of the folding routine and on how a text's language selects its pattern, and those probably belong in the tokenizer's own tests. What I pin here is only what the Keyword analysis owes its user: both corpora follow the one setting, and the scores and order follow from the resulting counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "analysis_fixtures.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
-ResultTable keywords_of(const std::string& working, const std::string& reference, int64_t n = 1) {
+// Term, frequency and reference frequency of each row, in the table's order.
+using TermCounts = std::vector<std::tuple<std::string, int64_t, int64_t>>;
+
+TermCounts counts_of(const ResultTable& t) {
+    TermCounts counts;
+    for (const auto& row : t.rows)
+        counts.emplace_back(std::get<std::string>(row[1]), std::get<int64_t>(row[2]), std::get<int64_t>(row[3]));
+    return counts;
+}
+
+// Without `case_sensitive` the setting stays absent, as in a request that does not name it.
+ResultTable keywords_of(const std::string& working, const std::string& reference, int64_t n = 1,
+                        std::optional<bool> case_sensitive = std::nullopt) {
     AnalysisSettings cfg;
     cfg.n = n;
+    cfg.case_sensitive = case_sensitive;
     Docs docs{make_document("w.txt", "", working)};
     Docs refs{make_document("r.txt", "", reference)};
     return keywords(prepared_of(docs, cfg), refs, cfg);
@@ -37,6 +51,9 @@
         {int64_t{2}, std::string("b"), int64_t{1}, int64_t{3}, -1.242947, 1.215278, -0.900464},
     };
     EXPECT_EQ(t.rows, expected);
+    // Capitals in either corpus fold into the same terms, whether the case setting is absent or false.
+    EXPECT_EQ(keywords_of("A b a", "a B b B").rows, expected);
+    EXPECT_EQ(keywords_of("A b a", "a B b B", 1, false).rows, expected);
     EXPECT_EQ(t.note,
               "Target N-grams=3; reference N-grams=4. G\u00B2 uses the full 2\u00D72 table; negative values "
               "indicate underuse. Log ratio adds 0.5 to each cell.");
@@ -67,17 +84,51 @@
     t = keywords_of("a", "a a");
     const std::vector<Row> single{{int64_t{1}, std::string("a"), int64_t{1}, int64_t{2}, 0.0, int64_t{0}, -0.152003}};
     EXPECT_EQ(t.rows, single);
+    EXPECT_EQ(keywords_of("A", "a A").rows, single);
+    // Case-sensitively the corpora share no term; the overused one leads, though A has the lower code point.
+    EXPECT_EQ(counts_of(keywords_of("a", "A A", 1, true)), (TermCounts{{"a", 1, 0}, {"A", 0, 2}}));
 }
 
 TEST(Keywords, BigramsRespectBreaksInBothCorpora) {
     ResultTable t = keywords_of("a b. a b", "b a\na b c", 2);
     // Working: "a b" twice ("b a" is broken by the full stop); reference: "b a", "a b", "b c" ("a a"
     // is broken by the line feed). Equal scores fall back to code-point order.
-    std::vector<std::tuple<std::string, int64_t, int64_t>> counts;
-    for (const auto& row : t.rows)
-        counts.emplace_back(std::get<std::string>(row[1]), std::get<int64_t>(row[2]), std::get<int64_t>(row[3]));
-    EXPECT_EQ(counts, (std::vector<std::tuple<std::string, int64_t, int64_t>>{{"a b", 2, 1}, {"b a", 0, 1}, {"b c", 0, 1}}));
+    EXPECT_EQ(counts_of(t), (TermCounts{{"a b", 2, 1}, {"b a", 0, 1}, {"b c", 0, 1}}));
+    // Every word of a bigram is folded, in both corpora.
+    EXPECT_EQ(keywords_of("A b. a B", "B a\nA b C", 2).rows, t.rows);
+    // Case-sensitively "A b" and "a b" are two terms: signed G² is about 2.23 and 0.14.
+    EXPECT_EQ(counts_of(keywords_of("A b. a b", "b a\na b c", 2, true)),
+              (TermCounts{{"A b", 1, 0}, {"a b", 1, 1}, {"b a", 0, 1}, {"b c", 0, 1}}));
     EXPECT_EQ(t.note.substr(0, 38), "Target N-grams=2; reference N-grams=3.");
+}
+
+TEST(Keywords, CaseSettingDecidesWhetherCapitalsAreTermsOfTheirOwn) {
+    // Case-sensitively a: a = 2, b = 1 and A: a = 1, b = 3 with T1 = 3, T2 = 4, the counts (and so
+    // the scores) of a and b in ScoresAgainstTheReferenceToSixPlaces.
+    ResultTable t = keywords_of("a A a", "a A A A", 1, true);
+    const std::vector<Row> apart{
+        {int64_t{1}, std::string("a"), int64_t{2}, int64_t{1}, 1.242947, 1.215278, 1.058894},
+        {int64_t{2}, std::string("A"), int64_t{1}, int64_t{3}, -1.242947, 1.215278, -0.900464},
+    };
+    EXPECT_EQ(t.rows, apart);
+    EXPECT_EQ(t.note.substr(0, 38), "Target N-grams=3; reference N-grams=4.");
+
+    // Folded, both corpora are the one term a: log2((3.5 / 4) / (4.5 / 5)) = −0.0406420.
+    const std::vector<Row> together{{int64_t{1}, std::string("a"), int64_t{3}, int64_t{4}, 0.0, int64_t{0}, -0.040642}};
+    EXPECT_EQ(keywords_of("a A a", "a A A A").rows, together);
+
+    // Equal scores: by code point, B comes before a.
+    t = keywords_of("a a B", "B a a B a a", 1, true);
+    EXPECT_EQ(counts_of(t), (TermCounts{{"B", 1, 2}, {"a", 2, 4}}));
+
+    // Requests that differ only in the setting may share one cache of token lists.
+    const Docs docs{make_document("w.txt", "", "a A a")};
+    const Docs refs{make_document("r.txt", "", "a A A A")};
+    TokenCache cache;
+    AnalysisSettings cfg;
+    EXPECT_EQ(analyze("Keyword", docs, refs, cfg, &cache).rows, together);
+    cfg.case_sensitive = true;
+    EXPECT_EQ(analyze("Keyword", docs, refs, cfg, &cache).rows, apart);
 }
 
 TEST(Keywords, MissingOrEmptyCorporaAndBadRequestsFail) {
